A NaN parameter value passed to `applyParameterToEngine` currently ends up in engine settings such as the threshold, the attack time or the output gain, and some infinite values do the same. That can ruin the audio long after the bad value is gone. When a converted setting is not finite, the engine should keep its previous setting. Finite settings must still arrive unchanged, and a NaN dry mix must still turn the dry signal off.

Each numeric case in `applyParameterToEngine` converts `v` and passes the result straight to a setter, so nothing stops a NaN. The stereo difference case shows it most plainly, because it only widens `v` to double, and a NaN therefore becomes the engine's amount. The output gain curve is no better: `outGainDb` multiplies by the span and subtracts the offset, and both operations carry a NaN through. The switch cases are different, since they reduce `v` to a bool by comparison and a NaN simply lands on one side.

The damage can outlast the bad value. The detector's envelopes are recursive, each new value being computed from the previous one, so once a NaN target gets in, later valid settings do not clear it. A NaN threshold probably reaches those envelopes through the gain computer's update. A NaN output gain is less persistent, but it still turns the mixed output into NaN for as long as it is set.

I want to check the converted value, not `v` itself. Rejecting every non-finite `v` at the top of the function would be shorter, but it would also block inputs that convert to something usable. The dry mix deliberately treats NaN as off and yields a gain of 0, and `mapLogRange` clamps an infinite input to one end of its range. Checking the result keeps both, and it also catches a large finite `v` whose gain overflows to infinity. Substituting a default is the other option, but the previous setting is a better fallback than a sudden jump to a value that nobody chose. The twelve setters concerned all take one double, so a single small helper taking a pointer to the member function can serve them all, and the index-to-curve pairing stays readable in the switch.

With `v` = 0.25, the stereo difference case passes 0.25 to `setStereoDiffAmount` today and will still do so. With `v` = NaN, it stores NaN today, whereas afterwards the setter is not called and the amount stays at, say, the 0.25 set before. For the output gain, `v` = 0.5 gives 0.5 * 24 - 12 = 0 dB and still goes through, while a NaN stays NaN in the curve and is dropped before `setOutputGain`. Skipping the setter also skips the update it runs, which is right because the setting has not changed.

The slope, Delta, Bypass, Peak Ratio and Quality cases can stay as they are, because they do not hand a converted double to the engine. A test should set each numeric parameter to an ordinary value, apply NaN, and expect the engine's member to keep its earlier value. The dry mix is the exception there and should end at a gain of 0. It is also worth pinning that an infinite threshold value leaves `thresholdDb` alone, that an infinite key high-pass value still gives an end of the frequency range, and that a valid value after a NaN is applied normally.

@@ -63,6 +63,17 @@
     T outGainDb (T v) noexcept
     {
         return v * (T) outGainSpanDb - (T) outGainOffsetDb;
+    }
+
+    // Hands a converted value to its setter, or leaves the engine's setting as
+    // it is when the value is NaN or infinite: the detector's envelopes feed
+    // back on themselves and would not recover from one. The check is on the
+    // result, so inputs that a curve clamps or turns off still arrive.
+    void setIfFinite (DynamicsEngine& engine, void (DynamicsEngine::*setter) (double) noexcept,
+                      double value) noexcept
+    {
+        if (std::isfinite (value))
+            (engine.*setter) (value);
     }
 }
 
@@ -141,18 +152,19 @@
     // Delta and Bypass need more than 0.5, while Peak Ratio turns on at 0.5 itself.
     switch (index)
     {
-        case thresholdParam:       engine.setThreshold (thresholdDbFor (v)); break;
-        case peakCrestParam:       engine.setPeakCrest (crestDbFor (v)); break;
-        case softKneeParam:        engine.setSoftKnee (kneeDbFor (v)); break;
-        case ratioParam:           engine.setRatioFactor (ratioFactorFor (v)); break;
-        case attackParam:          engine.setAttack (attackMsFor (v)); break;
-        case releasePeakParam:     engine.setReleasePeak (releaseMsFor (v)); break;
-        case releaseRMSParam:      engine.setReleaseRMS (releaseMsFor (v)); break;
-        case makeupParam:          engine.setMakeupGain (makeupGainFor (v)); break;
-        case dryMixParam:          engine.setDryMixGain (dryMixGainFor (v)); break;
-        case keyHPFrequencyParam:  engine.setKeyHPFrequency (keyHPFrequencyHzFor (v)); break;
-        case outGainParam:         engine.setOutputGain (outputGainFor (v)); break;
-        case keyStereoDiffParam:   engine.setStereoDiffAmount ((double) v); break;
+        // A NaN dry mix converts to gain 0, which is finite and still turns the dry signal off.
+        case thresholdParam:       setIfFinite (engine, &DynamicsEngine::setThreshold, thresholdDbFor (v)); break;
+        case peakCrestParam:       setIfFinite (engine, &DynamicsEngine::setPeakCrest, crestDbFor (v)); break;
+        case softKneeParam:        setIfFinite (engine, &DynamicsEngine::setSoftKnee, kneeDbFor (v)); break;
+        case ratioParam:           setIfFinite (engine, &DynamicsEngine::setRatioFactor, ratioFactorFor (v)); break;
+        case attackParam:          setIfFinite (engine, &DynamicsEngine::setAttack, attackMsFor (v)); break;
+        case releasePeakParam:     setIfFinite (engine, &DynamicsEngine::setReleasePeak, releaseMsFor (v)); break;
+        case releaseRMSParam:      setIfFinite (engine, &DynamicsEngine::setReleaseRMS, releaseMsFor (v)); break;
+        case makeupParam:          setIfFinite (engine, &DynamicsEngine::setMakeupGain, makeupGainFor (v)); break;
+        case dryMixParam:          setIfFinite (engine, &DynamicsEngine::setDryMixGain, dryMixGainFor (v)); break;
+        case keyHPFrequencyParam:  setIfFinite (engine, &DynamicsEngine::setKeyHPFrequency, keyHPFrequencyHzFor (v)); break;
+        case outGainParam:         setIfFinite (engine, &DynamicsEngine::setOutputGain, outputGainFor (v)); break;
+        case keyStereoDiffParam:   setIfFinite (engine, &DynamicsEngine::setStereoDiffAmount, (double) v); break;
         case keyHPSlopeParam:      engine.setKeyHPSlope (v); break;
         case deltaParam:           engine.setDelta (v > 0.5f); break;
         case bypassParam:          engine.setBypass (v > 0.5f); break;
